The refusal tests for the table information check too little. The packets they send carry the same table name and players as the table already open. Afterwards only the name is read back from the model, so a refused packet that had partly overwritten the open table would go unnoticed. Cut packets are tried only on a window that has no table yet.

I want refused packets to describe a visibly different table, and the open table's seats, money, cards, pots and stakes compared before and after, in the middle of a hand. Cuts at every length should be covered with a table open as well.

The tests around refused table information are meant to show that a packet which cannot be used leaves the open table alone. What they assert today is narrower. After the refusal, `refusedPacketsLeaveTheTable` checks that the engine pointer, the model pointer and the scene's model are the same, that `signal_TableInformationChanged` was not emitted, and that the model's name is still "Golden Table". Nothing else in the model is read.

The packets themselves make this weaker still. The `with` lambda starts from a default `STableInformationSpec` and changes one thing, and the test installs that same default spec first. The refused packet therefore brings the name "Golden Table" to a table already called "Golden Table", and mostly the same players. The bad-tag packet is built from the default spec too. Even the one value that is read back cannot tell an untouched model from one that was half overwritten.

Take the row with 6 table cards, and suppose the handler wrote name and seats into the held model before it noticed the card count. Today the pointers match, the signal count is 0 and the name reads "Golden Table", so the row passes. If the refused packet instead names "Other Table" with "erin" in seat 0, the same fault changes both the name line and the line for seat 0, and the row fails.

I don't think the program has this fault. The window's header says the packet is read whole into a new model first, and only a complete one replaces the old. That is exactly the promise worth pinning down, because reading straight into the held model is the obvious shortcut for someone who later simplifies the reader.

The first piece is a second table description, `OtherTable()`. It has its own name, six seats with other nicknames and an empty seat 2, where "bob" sits on the default table. It also sets the current seat to 0 and the dealer seat to 3, both taken. The faulty packets start from it, so each still has only its one fault, but whatever leaks through now looks foreign.

The spec certainly lets me choose the name, nicknames and seat numbers. I know of no field in it for a seat's money or the pot amounts, so those figures are probably the same in both packets. Rather than rely on a field that may not exist, I change the open table instead. `PlayOn()` sets a previous game id, one seat's money, another seat's bet, a player card, a table card and the first pot through the model's own setters. This is also the realistic situation: a table moves on after its table information arrives, and a refused packet must not put old figures back.

The second piece is a way to compare the whole table. `CGameModel` is a plain class that forbids copying, so I cannot keep a copy from before the packet. A long row of `QCOMPARE` calls on single getters would have to be repeated in each test and would need the old values stored one by one. `TableLines()` writes the model as a `QStringList` instead, with one line each for the name, the table, the game, the seat numbers, the stakes, the table cards and the pots, and one for each of the ten possible seats. `QCOMPARE` on two such lists reports the first line that differs, so a failure says what was touched.

I leave the current player's time and the tournament clock out of those lines. They may move for reasons unrelated to the packet, and comparing them could make the test depend on timing. The own seat and the table rotation are in, because the player's turn of the table belongs to what must survive. For that reason `refusedPacketsLeaveTheTable` logs in as "bob", who sits at seat 2, and turns the table with `RotateMyPlayerTo(0)` before it takes the first list.

A refusal test also needs a counterpart, because a packet built from a new description could be refused for a reason I did not intend. At the end of each row I therefore send `OtherTable()` without the fault and expect it to be taken, with "Other Table" as the name of the window's current model. By then the old model has been replaced, so I ask the window for its model again instead of using `pModel`.

The other gap is the cuts. `everyPrefixIsRefused` opens a fresh window and feeds it cut packets, so it shows that a window without a table stays without one. It says nothing about a window that holds one, and that is where a cut can do damage. I keep the test as it is and put a short comment above it that says which case it covers.

Its companion, `everyPrefixLeavesTheTable`, installs the default table, plays on, and then sends every prefix of `OtherTable()`, from the empty packet up to one byte short. After each one the packet must be refused, the model must be the same object and its lines must equal the first list. A cut one byte before the end is the most telling: nearly everything has been parsed by then, so a reader that stored values as it went would leave foreign nicknames behind. The very short prefixes carry no complete tag. With an engine installed they probably travel on to it, and its header says it answers false for packets it does not know.

I run that loop for a watcher and for a seated player. The own seat is `NoSeat` in one case and 2 in the other, and the test checks this before the loop so the two rows cannot quietly become the same. Inside the loop I use `QVERIFY2` with a text naming the cut position and listing the table's lines. A bare `QCOMPARE` would show the differing line but not the length that caused it, and the length is what one needs to find the block of the packet at fault.

After the loop the spy must still have counted nothing and the engine must be the one from before. The whole packet is then accepted, which shows that a long series of refusals does not block the next good table information. This stays in the test rather than becoming a separate case, because it depends on the refusals that come before it.

No existing check goes away or becomes weaker. The name comparison with "Golden Table" stays, and it now means something, since the refused packet says otherwise. The helpers go in the anonymous namespace next to `SWindow`, and on the model they call only getters and setters that `CGameModel` already declares, plus `GetNickname()` on its players.

@@ -40,6 +40,65 @@
     }
 };
 
+// Another table than the default one, with nobody of it: whatever a refused
+// packet of this table left behind would show.
+STableInformationSpec OtherTable()
+{
+    STableInformationSpec spec;
+    spec.tableName = "Other Table";
+    spec.nicknames = QStringList{"erin", "frank", "", "grace", "heidi", "ivan"};
+    spec.currentPlayer = 0;
+    spec.dealerSeat = 3;
+    return spec;
+}
+
+// What a hand in progress changes after the table information came.
+void PlayOn(CGameModel& m)
+{
+    m.SetPreviousGameID(4700);
+    m.SetPlayerMoney(1, 1725);
+    m.SetPlayerBet(2, 275);
+    m.SetPlayerCard(1, 1, 40);
+    m.SetTableCard(2, 33);
+    m.SetPot(0, 640);
+}
+
+// The table as text, so that a comparison names what changed. The clocks
+// are left out: they may go on by themselves.
+QStringList TableLines(const CGameModel& m)
+{
+    const auto line = [](const QString& what, const QList<qint64>& values) -> QString {
+        QStringList texts;
+        for (const qint64 value : values)
+            texts << QString::number(value);
+        return what + QLatin1String(": ") + texts.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    lines << QStringLiteral("name: ") + m.GetTableName();
+    lines << line(QStringLiteral("table"), {m.GetTableID(), m.GetSeatCount(), int(m.GetGameType())});
+    lines << line(QStringLiteral("game"), {m.GetGameID(), m.GetPreviousGameID(), int(m.GetGameState())});
+    lines << line(QStringLiteral("own seat, rotation, current, dealer"),
+                  {m.GetMyPlayer(), m.GetTableRotation(), m.GetCurrentPlayer(), m.GetDealerChipPlayer()});
+    lines << line(QStringLiteral("stakes"), {m.GetSmallBlind(), m.GetBigBlind(), m.GetAnte(), m.GetBringIn()});
+    QList<qint64> cards;
+    for (quint8 index = 0; index < CGameModel::MaxTableCards; ++index)
+        cards << m.GetTableCard(index);
+    lines << line(QStringLiteral("table cards"), cards);
+    QList<qint64> pots{m.GetRake(), m.GetPotCount()};
+    for (quint8 pot = 0; pot < CGameModel::MaxPots; ++pot)
+        pots << m.GetPot(pot);
+    lines << line(QStringLiteral("rake, pot count, pots"), pots);
+    for (quint8 seat = 0; seat < CGameModel::MaxSeats; ++seat) {
+        const QString nickname = m.IsPlayerSitting(seat) ? m.GetPlayer(seat)->GetNickname() : QString();
+        QList<qint64> values{m.GetPlayerMoney(seat), m.GetPlayerBet(seat), m.GetPlayerBounty(seat),
+                             int(m.GetPlayerState(seat))};
+        for (quint8 slot = 0; slot < CGameModel::MaxPlayerCards; ++slot)
+            values << m.GetPlayerCard(seat, slot);
+        lines << line(QStringLiteral("seat %1 '%2'").arg(int(seat)).arg(nickname), values);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTableInformation : public QObject
@@ -66,6 +125,8 @@
     void seatsPastTheTableAreNobody_data();
     void seatsPastTheTableAreNobody();
     void everyPrefixIsRefused();
+    void everyPrefixLeavesTheTable_data();
+    void everyPrefixLeavesTheTable();
 
 private:
     CTableTestEnvironment m_Env;
@@ -336,8 +397,9 @@
 void TestTableInformation::refusedPacketsLeaveTheTable_data()
 {
     QTest::addColumn<QByteArray>("packet");
+    // Each packet tells another table than the open one, with one fault.
     auto with = [](auto change) {
-        STableInformationSpec spec;
+        STableInformationSpec spec = OtherTable();
         change(spec);
         return BuildTableInformation(spec);
     };
@@ -352,7 +414,7 @@
     QTest::newRow("10 pots") << with([](STableInformationSpec& s) { s.potCount = 10; });
     QTest::newRow("8 player cards") << with([](STableInformationSpec& s) { s.playerCardCount = 8; });
     QTest::newRow("4 exchange rounds") << with([](STableInformationSpec& s) { s.exchangeRounds = 4; });
-    QByteArray badTag = BuildTableInformation(STableInformationSpec());
+    QByteArray badTag = BuildTableInformation(OtherTable());
     badTag.replace("POTS", "POTZ");
     QTest::newRow("a block tag out of place") << badTag;
 }
@@ -360,10 +422,15 @@
 void TestTableInformation::refusedPacketsLeaveTheTable()
 {
     QFETCH(QByteArray, packet);
+    // Seated, the table turned by the player, in the middle of a hand.
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("bob"));
     SWindow window;
     QVERIFY(window.p->ProcessPacket(BuildTableInformation(STableInformationSpec())));
+    window.p->RotateMyPlayerTo(0);
     QPointer<CGameInterface> pEngine = window.p->GetGameEngine();
     CGameModel* pModel = window.p->GetGameModel();
+    PlayOn(*pModel);
+    const QStringList before = TableLines(*pModel);
     QSignalSpy installed(window.p, &CTableMainWindowController::signal_TableInformationChanged);
     QVERIFY(!window.p->ProcessTableInformation(packet));
     QVERIFY(!window.p->ProcessPacket(packet));
@@ -373,6 +440,10 @@
     QCOMPARE(window.p->GetGameModel(), pModel);
     QCOMPARE(window.p->GetTableDialogController()->GetGameModel(), pModel);
     QCOMPARE(pModel->GetTableName(), QStringLiteral("Golden Table")); // still readable (ASan)
+    QCOMPARE(TableLines(*pModel), before);
+    // Only the fault kept the other table out: without it, it is taken.
+    QVERIFY(window.p->ProcessPacket(BuildTableInformation(OtherTable())));
+    QCOMPARE(window.p->GetGameModel()->GetTableName(), QStringLiteral("Other Table"));
 }
 
 // The turn and the button name seats of the table's own count; one past it
@@ -410,6 +481,7 @@
     QCOMPARE(int(m->GetDealerChipPlayer()), dealer < seatCount ? dealer : int(CGameModel::NoSeat));
 }
 
+// A window without a table stays without one at every cut.
 void TestTableInformation::everyPrefixIsRefused()
 {
     const QByteArray whole = BuildTableInformation(STableInformationSpec());
@@ -426,5 +498,44 @@
     QVERIFY(window.p->ProcessPacket(whole + QByteArray(5, '\x7f')));
 }
 
+void TestTableInformation::everyPrefixLeavesTheTable_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("watching") << QString();
+    QTest::newRow("seated") << "bob";
+}
+
+// The same cuts on a window with a table, in the middle of a hand: nothing
+// told before the cut reaches the open table.
+void TestTableInformation::everyPrefixLeavesTheTable()
+{
+    QFETCH(QString, user);
+    CUserInfo::GetInstance()->SetLoggedIn(user);
+    SWindow window;
+    QVERIFY(window.p->ProcessPacket(BuildTableInformation(STableInformationSpec())));
+    QPointer<CGameInterface> pEngine = window.p->GetGameEngine();
+    CGameModel* pModel = window.p->GetGameModel();
+    QCOMPARE(pModel->GetMyPlayer(), user.isEmpty() ? CGameModel::NoSeat : quint8(2));
+    PlayOn(*pModel);
+    const QStringList before = TableLines(*pModel);
+    QSignalSpy installed(window.p, &CTableMainWindowController::signal_TableInformationChanged);
+
+    const QByteArray whole = BuildTableInformation(OtherTable());
+    for (int n = 0; n < whole.size(); ++n) {
+        QVERIFY2(!window.p->ProcessPacket(whole.left(n)), qPrintable(QString::number(n)));
+        QVERIFY2(window.p->GetGameModel() == pModel, qPrintable(QString::number(n)));
+        const QStringList now = TableLines(*pModel);
+        const QString report = QStringLiteral("cut at %1:\n%2").arg(n).arg(now.join(QLatin1Char('\n')));
+        QVERIFY2(now == before, qPrintable(report));
+    }
+    QCOMPARE(installed.count(), 0);
+    QVERIFY(pEngine);
+    QCOMPARE(window.p->GetGameEngine(), pEngine.data());
+
+    // The refusals do not stand in the way of the whole packet.
+    QVERIFY(window.p->ProcessPacket(whole));
+    QCOMPARE(window.p->GetGameModel()->GetTableName(), QStringLiteral("Other Table"));
+}
+
 QTEST_MAIN(TestTableInformation)
 #include "tst_tableinformation.moc"
